The two resume-level labels on the main menu get their text only when the menu appears. The settings panel opens over the menu without hiding it, and its language picker can change the language there. After such a change both labels keep the old language until the menu is next hidden and shown, so the player sees a menu in two languages. While the menu is up, both level labels should follow a change of language at once, still showing the correct resume levels. A menu that appears afresh should read as it does today, and a hidden menu should do no work for this.

OnEnable is where both labels get their text at present. It calls i18n::t with the key "level_n" and the level number, and stores the finished string in the text field of startLevel and tumbleLevel. That string is already translated, so nothing in the label remembers which key it came from. Once written, it stays as it is until OnEnable runs again.

That would be enough if the language could change only while the menu is hidden. OnClickSet, however, plays the tap sound and calls PanelSet::Show(), and it does not hide the menu. The settings panel carries the language picker in its template, so the player can switch languages while this menu stays active underneath. Closing the settings does not enable the menu again, because it was never disabled. The labels therefore remain in the old language.

i18n already re-renders every registered localised component when the language is set. These two labels do not profit from that, because they are plain Text components filled by code, and the registry takes localizeBase objects. Registering them would mean giving the menu a new component type or changing the template. The number in each label also comes from a store at run time, so I prefer to keep the responsibility here, where the number is read.

The other obvious place is the settings panel, which could ask the menu to refresh after a language change. That would tie the settings to the details of one panel, and any other route to i18n::setLanguage would still miss the labels. Overriding Update in the menu would work too, but it needs a new declaration in the class. A sequence hosted on the menu needs none, and its lifetime is exactly the one I want: StartCoroutine stops a sequence when the host's object is deactivated or destroyed.

So I separate writing the labels from the moment of writing them. writeResumeLevels does what the body of OnEnable does now: it reads PlayerData for the classic level, loads a fresh TumbleProgress for the other, and skips a label that is not set. levelLabel holds the step from stored index to displayed number, so that "plus one" stands in one place. OnEnable calls writeResumeLevels directly, which means that the text is in place when OnEnable returns, as it is today.

After that, OnEnable starts followLanguage. The sequence remembers the language code the labels were written in, waits until i18n::language differs from it, writes both labels again and remembers the new code. It compares one string per frame and touches the stores only when the language has really changed. If the template sets neither label there is nothing to keep current, so the sequence is not started at all.

The order of writing and remembering matters. i18n::language is empty until the language is chosen, and the first text lookup may be what chooses it. If the sequence took the code before the labels were written, it could hold an empty string, see a difference on the next frame and write the same texts a second time. Because it starts after writeResumeLevels, and takes the code again after each later write, it always remembers the language that the labels actually show.

The timing works out well within a frame. The world dispatches pointer events before it resumes sequences, and rendering comes after the step. If the player picks a language by clicking, the wait therefore ends in that same frame, and the labels are rewritten before the frame is drawn. The wait does not depend on game time either, since WaitUntil checks its condition once per frame. Setting the language already in use changes no code and causes no rewrite.

Take a player whose stored classic index is 4 and whose Tumble index is 0. Under the present lines, showing the menu in English writes the "level_n" text with "5" into startLevel and with "1" into tumbleLevel. If the player opens the settings and picks Malay, both labels still hold the English strings. With the new lines the first two writes are the same. After the switch, the sequence sees that the code has changed and writes the Malay "level_n" text, again with "5" and "1".

Now take the same player pressing start straight after the switch. begin calls PanelMain::Hide(), which deactivates the menu and so stops the sequence. A language change during the game then costs the menu nothing. When the menu comes back, OnEnable reads both levels again, writes them in whatever language is current by then, and starts one new sequence. Sequences cannot pile up, because each one ends with the period of activity that started it.

On lifetime, the sequence takes a Ref<PanelMain> and looks the panel up after each wait, in the same way as the click listeners in Start do. The world should already have stopped the sequence if the panel is gone, so the null check is a second safeguard and not the main mechanism. The predicate refers to the local string shown, which lives in the coroutine's frame and therefore lasts as long as the wait does. The one visible side effect is that an active menu with a level label hosts a running sequence, so a test that counts all running sequences with the menu up would have to allow for it; I still have to check whether one does.

A test should show the menu with known indices in both stores, set another language through i18n::setLanguage, step one frame and compare both labels with i18n::t("level_n", ...) for the new language. A second case should hide the menu, change the language, step a frame and find the old text untouched, then show the menu and find the new one. A third should switch twice while the menu stays up, since a sequence that ended after its first rewrite would pass the first case. It is also worth checking a menu with only one of the two labels set.

@@ -1,18 +1,21 @@
 /*
  * Runs the main menu: Start wires the buttons and, once per player record, the tutorial spotlight,
- * while OnEnable rereads both resume levels each time the menu appears. Both play buttons end in
- * begin, which differs only in the Tumble flag it hands to PanelGame. The other buttons open a
- * panel over the menu or ask the world to quit.
+ * while OnEnable rereads both resume levels each time the menu appears and then keeps their labels
+ * in the current language for as long as the menu stays up. Both play buttons end in begin, which
+ * differs only in the Tumble flag it hands to PanelGame. The other buttons open a panel over the
+ * menu or ask the world to quit.
  */
 #include "ui/PanelMain.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/PanelGame.h"
 #include "game/TumbleProgress.h"
 #include "localisation/i18n.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
 #include "platform/scene/LoadContext.h"
@@ -24,6 +27,43 @@
 #include "ui/PanelSet.h"
 
 REGISTER_COMPONENT(PanelMain);
+
+namespace {
+
+// Levels are numbered from 1; the stores keep the index.
+std::string levelLabel(int index) {
+    return i18n::t("level_n", std::to_string(index + 1));
+}
+
+// Writes the level each way of play resumes at, in the current language. Either label may be
+// absent from the template.
+void writeResumeLevels(const PanelMain& menu) {
+    if (Text* t = menu.startLevel.get()) t->text = levelLabel(PlayerData::I().CurrLevel());
+    if (Text* t = menu.tumbleLevel.get()) {
+        // Loaded afresh on each call, so the label follows what the last Tumble game stored. A
+        // stored index of 0 reads as level 1.
+        TumbleProgress progress;
+        progress.Load();
+        t->text = levelLabel(progress.level());
+    }
+}
+
+// Rewrites the level labels whenever the language changes. They hold finished text with a number
+// in it, so the re-rendering of the localised components does not reach them. Start it after the
+// labels are written: the first lookup of a run may be what chooses the language, and `shown` has
+// to be the language the labels are in.
+Sequence followLanguage(Ref<PanelMain> menu) {
+    std::string shown = i18n::language;
+    for (;;) {
+        co_await WaitUntil{[&shown] { return i18n::language != shown; }};
+        PanelMain* p = menu.get();
+        if (!p) co_return;
+        writeResumeLevels(*p);
+        shown = i18n::language;
+    }
+}
+
+}  // namespace
 
 void PanelMain::Start() {
     Button* start = BtnStart.get();
@@ -65,16 +105,10 @@
 }
 
 void PanelMain::OnEnable() {
-    // Levels are numbered from 1; the stores keep the index.
-    if (Text* t = startLevel.get())
-        t->text = i18n::t("level_n", std::to_string(PlayerData::I().CurrLevel() + 1));
-    if (Text* t = tumbleLevel.get()) {
-        // Loaded afresh on each enable, so the label follows what the last Tumble game stored. A
-        // stored index of 0 reads as level 1.
-        TumbleProgress progress;
-        progress.Load();
-        t->text = i18n::t("level_n", std::to_string(progress.level() + 1));
-    }
+    writeResumeLevels(*this);
+    // A menu without level labels has no text to keep current. The sequence is stopped when the
+    // menu is hidden, so each enable starts a new one.
+    if (startLevel || tumbleLevel) StartCoroutine(followLanguage(Ref<PanelMain>(this)));
 }
 
 void PanelMain::OnClickStart() {
@@ -89,6 +123,7 @@
     GameUtil::PlayTap();
     // Also re-enables play input, whether or not a spotlight was up.
     if (GameUtil* util = GameUtil::Instance()) util->HideGuideMask();
+    // Hiding the menu also stops its language sequence; the next OnEnable writes the labels anew.
     PanelMain::Hide();
     PanelGame::Show();
     // The mode must be set before StartGame, or the level would start in the mode left by the
@@ -99,6 +134,8 @@
 
 void PanelMain::OnClickSet() {
     GameUtil::PlayTap();
+    // The menu stays active under the settings, so a language picked there does not bring another
+    // OnEnable; followLanguage updates the level labels instead.
     PanelSet::Show();
 }
 
